When the disc's closed-fan or outline test fails, the output often doesn't say what went wrong. A wrong coordinate is reported with a bare point number, although the fan and the outline both send some points twice. A wrong colour comes with no position at all. Where these tests and the segment-count test check for GL misuse, a failure says only that a condition was false, although the recorder keeps a description of each misuse. Failures should identify the offending vertex and show the recorded misuse descriptions, so that a broken draw can be diagnosed from the test output. What the tests accept must not change.

The checks here are sound, but several of their failures withhold information the test already has. `expectPoint` receives a single `recgl::Vertex` and a point number `m`, and it streams only `m` after each comparison. By the time a coordinate mismatch is reported, the position of that vertex in its primitive is lost, because the caller has already indexed into `vertices`.

That matters because a point number does not identify a vertex in these primitives. The fan sends rim point 1 at vertex 1 and again at vertex 9 to close itself. The outline sends each inner rim point as the end of one edge and the start of the next. Suppose vertex 2 of the outline has a wrong x. That is the start of the edge for `i = 2`, so the present failure shows the two values followed by a bare `2`. Vertex 1, the end of the edge for `i = 1`, is also compared with point 2 and would produce the same `2`. The failure location is inside the helper in both cases, so the output can't separate them.

The simplest remedy is to give `expectPoint` the primitive and the index and let it fetch the vertex itself. Then it can put both numbers into one `SCOPED_TRACE`, which covers the x, y and z comparisons without repeating the text three times. In the example above, the failure now carries `vertex 2, disc point 2`, while the other case reads `vertex 1, disc point 2`. I could instead add a `SCOPED_TRACE` at every call, but that leaves four places to keep consistent and makes it easy to forget one. The index stays an `int`, since the callers compute it from `int` loop variables.

The colour loops have a similar gap. They range over the vertices and compare `v.color` with the expected array, so a mismatch prints two colours and no position. A single wrong vertex in the middle of the fan would send someone to a debugger to find it. Looping by index and streaming `vertex k` fixes that. I keep these loops inline because the expected colour differs between the tests, and a failure should still point at the line that states it.

The misuse checks are the least helpful of all. `EXPECT_TRUE(recgl::misuse().empty())` fails with an actual value of false and an expected value of true. Yet `recgl::misuse()` returns a vector of strings, and each one is a short description of what the real GL would have flagged. If the recorder held one report about a `glEnd` without a `glBegin`, the present output would not mention it. With the new check, the failure says `1 misuse report(s):` and puts that description on the next line.

For this I want a predicate, `noMisuse`, that returns a `::testing::AssertionResult`. Comparing the vector with an empty one would also print its contents, but it would put all the reports on one line and repeat the empty vector at three call sites. The predicate lists one report per line in recorded order and still reads naturally inside `EXPECT_TRUE`. It succeeds exactly when the vector is empty, so the condition being tested is the same as before.

None of this may weaken a check. The three coordinate comparisons remain exact, the same vertices are compared with the same disc points, and the expected colours are untouched. The outline still pairs vertices `2 * (i - 1)` and `2 * (i - 1) + 1` with points `i` and `i + 1`. In the segment-count test the existing `SCOPED_TRACE(n)` remains in scope for the misuse check, so a failure there shows both the segment count and the reports.

No new test is needed, since the change affects only what a failing check prints. The existing cases exercise both helpers on their passing path. To look at the failing path, it is enough to alter one expected value locally, for instance the point passed for fan vertex 9, and read the output. The standard library and GoogleTest supply everything the helpers use, and the vertex and misuse types come from the recorder's header, so no new include is required.

@@ -28,11 +28,29 @@
 }
 
 // Vertices sit 4 floats apart in Disc::vertices. Exact equality is expected because the
-// coordinates are sent unchanged.
-void expectPoint(const recgl::Vertex& v, const Disc& d, int m) {
-    EXPECT_EQ(v.object[0], d.vertices[4 * m]) << m;
-    EXPECT_EQ(v.object[1], d.vertices[4 * m + 1]) << m;
-    EXPECT_EQ(v.object[2], d.vertices[4 * m + 2]) << m;
+// coordinates are sent unchanged. A failure names the vertex as well as the disc point, because
+// the fan and the outline send some points twice.
+void expectPoint(const recgl::Primitive& prim, int index, const Disc& d, int m) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << index << ", disc point " << m);
+    const recgl::Vertex& v = prim.vertices[index];
+    EXPECT_EQ(v.object[0], d.vertices[4 * m]);
+    EXPECT_EQ(v.object[1], d.vertices[4 * m + 1]);
+    EXPECT_EQ(v.object[2], d.vertices[4 * m + 2]);
+}
+
+// Succeeds when the recorder holds no misuse report. Otherwise the failure message lists the
+// reports, one per line in recorded order.
+::testing::AssertionResult noMisuse() {
+    const auto& reports = recgl::misuse();
+    if (reports.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reports.size() << " misuse report(s):";
+    for (const auto& report : reports) {
+        result << "\n  " << report;
+    }
+    return result;
 }
 
 // Eight segments give 10 fan vertices: the centre, rim points 1 to 8, then rim point 1 again to
@@ -46,13 +64,14 @@
     EXPECT_EQ(prims[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
     ASSERT_EQ(prims[0].vertices.size(), 10u);
     for (int m = 0; m <= 8; ++m) {
-        expectPoint(prims[0].vertices[m], d, m);
+        expectPoint(prims[0], m, d, m);
     }
-    expectPoint(prims[0].vertices[9], d, 1);
-    for (const auto& v : prims[0].vertices) {
-        EXPECT_EQ(v.color, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f}));
+    expectPoint(prims[0], 9, d, 1);
+    for (std::size_t k = 0; k < prims[0].vertices.size(); ++k) {
+        EXPECT_EQ(prims[0].vertices[k].color, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f}))
+            << "vertex " << k;
     }
-    EXPECT_TRUE(recgl::misuse().empty());
+    EXPECT_TRUE(noMisuse());
 }
 
 // GL_BLEND and GL_FOG are disabled before the attribute push, so the pop restores them as
@@ -111,17 +130,18 @@
     EXPECT_EQ(prims[1].mode, static_cast<GLenum>(GL_LINES));
     ASSERT_EQ(prims[1].vertices.size(), 14u);
     for (int i = 1; i < 8; ++i) {
-        expectPoint(prims[1].vertices[2 * (i - 1)], d, i);
-        expectPoint(prims[1].vertices[2 * (i - 1) + 1], d, i + 1);
+        expectPoint(prims[1], 2 * (i - 1), d, i);
+        expectPoint(prims[1], 2 * (i - 1) + 1, d, i + 1);
     }
-    for (const auto& v : prims[1].vertices) {
-        EXPECT_EQ(v.color, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    for (std::size_t k = 0; k < prims[1].vertices.size(); ++k) {
+        EXPECT_EQ(prims[1].vertices[k].color, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}))
+            << "vertex " << k;
     }
     // Line mode stays after an outline; line width comes back with the pop.
     EXPECT_EQ(recgl::state().polygonModeFront, static_cast<GLenum>(GL_LINE));
     EXPECT_EQ(recgl::state().lineWidth, 3.0f);
     EXPECT_FALSE(recgl::isEnabled(GL_LINE_SMOOTH));
-    EXPECT_TRUE(recgl::misuse().empty());
+    EXPECT_TRUE(noMisuse());
 }
 
 // Moving the disc from x = −100 to 100 shifts every eye-space x by 200, but object coordinates and
@@ -165,7 +185,7 @@
         ASSERT_EQ(recgl::primitives().size(), 2u);
         EXPECT_EQ(recgl::primitives()[0].vertices.size(), static_cast<std::size_t>(n + 2));
         EXPECT_EQ(recgl::primitives()[1].vertices.size(), static_cast<std::size_t>(2 * (n - 1)));
-        EXPECT_TRUE(recgl::misuse().empty());
+        EXPECT_TRUE(noMisuse());
     }
 }
 
